The Material tests leave gaps in what they say about state that must survive. The copy test reads the copied values back only from the original, so a copy that lost its parameters would still pass. A successful change of shader is checked by name alone, although materials are meant to keep their parameters and render queue. The starting "_Hue" check also passes when nothing is stored. Please make the tests pin down what a copy receives, what a shader change or a refused one leaves alone, and which shader names count as known, without weakening any existing check.

The copy test has the clearest gap. It gives a a texture, a "_Hue" of 0.1 and the keyword K, builds b from it, and starts writing to b immediately. The float, colour, keyword and queue expectations that follow all read a. They prove that a is not disturbed, but they say nothing about what b received. The only expectation that reads b compares the two texture pointers.

A concrete case shows the effect. Suppose copying dropped the float table, so that b started without "_Hue". Under the present lines b then gets 0.5 written to it, a still returns 0.1, and the test passes. With the new lines, b is asked for "_Hue" before any write to it. It would return the getter's fallback of 0, and the expectation of 0.1 would fail.

For that reason the new expectations on b have to come directly after the copy is made. If I read b at the end of the test, its own writes would already have replaced the values I want to see. I also give a an int parameter, a texture offset and a texture scale beforehand. With the default offset or scale, a copy that lost the setting could not be told from one that kept it.

The independence half of the test grows to match. I write a different int and a different offset to b, and then expect a to keep 5 and its offset of 0.25 and 0.5. The comment above the copy lists what a must keep, so it has to name these values as well, otherwise it would describe only part of what the test now checks.

The texture comparison has a smaller weakness. It expects both pointers to be equal, but two empty pointers are also equal, so a material that never stored its texture would pass. I require a's texture to be non-null before the comparison. After it, I give b another texture and expect a to hold the one it had. That separates sharing the texture object from sharing the slot that points to it, and only the first is intended.

The next gap is the change of shader. The header states that SetShader keeps parameters and queue, and the queue part is easy to get wrong, because a material built with "Sprite" starts at 3000. Someone could reasonably make SetShader apply the new shader's starting queue, and that would silently overwrite a queue chosen by a caller. A new test takes a Toon material through SetShader("Sprite") and expects the queue to stay at 2000 and IsTransparent to stay false.

That test also covers the opposite direction. The queue is set by hand to 3100, the shader goes to "Standard", and 3100 must remain. The value 3100 is deliberate, because it is the starting queue of none of the shaders. An implementation that reset the queue to either 2000 or 3000 would therefore be caught. Before the first switch the material also gets a float, an int, a keyword, a colour and an offset, and all of them are read back once the shader is "Sprite".

I considered putting these checks into the test for unknown names, since it already calls SetShader. That test is about refusals and their warnings, and a LogCapture is alive throughout it. A successful switch is a different rule, and a separate test name says which rule broke when it fails. In the refusal test I only sharpen what belongs there. The result of SetShader("Toon") is currently ignored, so I expect it to be true. I also set the queue to 2450 and expect the refused "standard" to leave it alone.

The known-name query fits into the same places. IsKnownShader should accept every shader in the table of starting queues and reject "standard" and "Glitter". I put the two negative checks after the warning count. The query should not log anything, but placed there it cannot influence the count of 1 even in principle, and the count keeps describing SetShader alone.

The "_Hue" expectation in the table test is weaker than it looks. GetFloat returns 0 for an unset name when no fallback is given, and 0 is also the expected starting value. If the constructor forgot "_Hue", the present line would read 0 and pass. Passing -1 as the fallback makes the two cases differ, because a stored value still gives 0 while a missing one gives -1. The neighbouring "_Sat" and "_Val" checks expect 1, so they do not have this problem and stay as they are.

I could have used HasFloat next to the existing line instead. One call with a distinct fallback checks both presence and value, so I prefer it, with a short comment explaining why -1 appears there. For the copy I also thought about comparing the whole Floats and Ints maps of a and b. Individual reads name the value that went missing, and they do not pass merely because both maps are empty.

All of this rests on behaviour that the Material header declares, and nothing outside the tests has to change. I cannot confirm the implementation of SetShader from the header alone, but its comment promises exactly what the new test expects, so the expectation is probably met already. The opening comment needs to mention shader changes and copies, since it summarises what the tests check. The rest of that comment still holds: each test builds its own materials, and the LogCapture still comes before the call that warns.

@@ -1,8 +1,10 @@
 /*
  * Checks the state a Material holds: shader name, render queue, float and int parameters, keywords
- * and main texture settings. Each test builds its own materials, changes them through the setters
- * and reads them back through the getters, so the tests share no state. Where a refusal should be
- * reported, the LogCapture is created before the call that causes the warning.
+ * and main texture settings. Also checks that a change of shader keeps the parameters and the queue,
+ * and that a copy receives the values set on the original. Each test builds its own materials,
+ * changes them through the setters and reads them back through the getters, so the tests share no
+ * state. Where a refusal should be reported, the LogCapture is created before the call that causes
+ * the warning.
  */
 #include "engine/render/material.h"
 
@@ -22,11 +24,13 @@
         {"Sprite", 3000, true},    {"UI", 3000, true},
     };
     for (const auto& c : cases) {
+        EXPECT_TRUE(Material::IsKnownShader(c.shader)) << c.shader;
         Material m(c.shader);
         EXPECT_EQ(m.ShaderName(), c.shader);
         EXPECT_EQ(m.RenderQueue(), c.queue) << c.shader;
         EXPECT_EQ(m.IsTransparent(), c.isTransparent) << c.shader;
-        EXPECT_FLOAT_EQ(m.GetFloat("_Hue"), 0.0f);
+        // An unset name reads as 0 by default, so another fallback shows that the 0 is stored.
+        EXPECT_FLOAT_EQ(m.GetFloat("_Hue", -1.0f), 0.0f);
         EXPECT_FLOAT_EQ(m.GetFloat("_Sat"), 1.0f);
         EXPECT_FLOAT_EQ(m.GetFloat("_Val"), 1.0f);
         EXPECT_EQ(m.MainColor(), Color::White());
@@ -52,10 +56,14 @@
 
     // With Toon set first, a refused SetShader can be told from the constructor's fallback: the
     // setter keeps the current shader, while the constructor ends up with Standard.
-    m.SetShader("Toon");
+    EXPECT_TRUE(m.SetShader("Toon"));
+    m.SetRenderQueue(2450);
     EXPECT_FALSE(m.SetShader("standard"));  // names are case-sensitive
     EXPECT_EQ(m.ShaderName(), "Toon");
+    EXPECT_EQ(m.RenderQueue(), 2450);
     EXPECT_EQ(log.Count(LogLevel::Warning, "unknown shader 'standard'"), 1);
+    EXPECT_FALSE(Material::IsKnownShader("standard"));
+    EXPECT_FALSE(Material::IsKnownShader("Glitter"));
 }
 
 TEST(Material, ParametersKeywordsAndTextureOffset) {
@@ -85,14 +93,52 @@
     EXPECT_EQ(m.MainTextureScale(), (Vec2{1, 1}));
 }
 
+TEST(Material, ChangingTheShaderKeepsParametersAndQueue) {
+    Material m("Toon");
+    m.SetFloat("_Hue", 0.3f);
+    m.SetInt("_SrcBlend", 5);
+    m.EnableKeyword("K");
+    m.SetMainColor(Color::Red());
+    m.SetMainTextureOffset({0.25f, 0.5f});
+    // A material built with Sprite starts at 3000, but switching to Sprite later does not apply
+    // that queue: the material stays opaque until its queue is set.
+    EXPECT_TRUE(m.SetShader("Sprite"));
+    EXPECT_EQ(m.ShaderName(), "Sprite");
+    EXPECT_EQ(m.RenderQueue(), 2000);
+    EXPECT_FALSE(m.IsTransparent());
+    EXPECT_FLOAT_EQ(m.GetFloat("_Hue"), 0.3f);
+    EXPECT_EQ(m.GetInt("_SrcBlend"), 5);
+    EXPECT_TRUE(m.IsKeywordEnabled("K"));
+    EXPECT_EQ(m.MainColor(), Color::Red());
+    EXPECT_EQ(m.MainTextureOffset(), (Vec2{0.25f, 0.5f}));
+
+    // No shader starts at 3100, so a reset to any starting queue would show.
+    m.SetRenderQueue(3100);
+    EXPECT_TRUE(m.SetShader("Standard"));
+    EXPECT_EQ(m.RenderQueue(), 3100);
+}
+
 TEST(Material, CopiesAreIndependentButShareTheTexture) {
     Material a("Toon");
     a.SetMainTexture(Texture::Solid("skin", Color::Red()));
     a.SetFloat("_Hue", 0.1f);
     a.EnableKeyword("K");
-    // The copy is taken once a has all its state. Each later write goes to b alone, so a must keep
-    // 0.1, white, K and Toon's starting queue of 2000.
+    a.SetInt("_SrcBlend", 5);
+    a.SetMainTextureOffset({0.25f, 0.5f});
+    a.SetMainTextureScale({2.0f, 3.0f});
+    // The copy is taken once a has all its state. b is read before anything is written to it, so a
+    // value lost in copying cannot be hidden by a later write.
     Material b = a;
+    EXPECT_EQ(b.ShaderName(), "Toon");
+    EXPECT_FLOAT_EQ(b.GetFloat("_Hue"), 0.1f);
+    EXPECT_EQ(b.GetInt("_SrcBlend"), 5);
+    EXPECT_TRUE(b.IsKeywordEnabled("K"));
+    EXPECT_EQ(b.MainTextureOffset(), (Vec2{0.25f, 0.5f}));
+    EXPECT_EQ(b.MainTextureScale(), (Vec2{2.0f, 3.0f}));
+    // Each later write goes to b alone, so a must keep 0.1, 5, its texture offset, white, K and
+    // Toon's starting queue of 2000.
+    b.SetInt("_SrcBlend", 6);
+    b.SetMainTextureOffset({0.75f, 0.75f});
     b.SetFloat("_Hue", 0.5f);
     b.SetMainColor(Color::Blue());
     b.DisableKeyword("K");
@@ -101,5 +147,14 @@
     EXPECT_EQ(a.MainColor(), Color::White());
     EXPECT_TRUE(a.IsKeywordEnabled("K"));
     EXPECT_EQ(a.RenderQueue(), 2000);
+    EXPECT_EQ(a.GetInt("_SrcBlend"), 5);
+    EXPECT_EQ(a.MainTextureOffset(), (Vec2{0.25f, 0.5f}));
+    // Two empty pointers would be equal as well, so the texture has to be there first.
+    ASSERT_NE(a.MainTexture(), nullptr);
     EXPECT_EQ(a.MainTexture(), b.MainTexture());
+    // The texture is shared, the choice of texture is not.
+    const auto skin = a.MainTexture();
+    b.SetMainTexture(Texture::Solid("eye", Color::Blue()));
+    EXPECT_EQ(a.MainTexture(), skin);
+    EXPECT_NE(b.MainTexture(), skin);
 }
